The language setting only works when its code is spelled exactly as in the table of supported languages. A code such as "ru", "es_ES", "fr-CA", "en_US.UTF-8" or "DEU" is stored as given, is not found in that table, and the start-up check then replaces it with the device's language, so the player's choice is lost.

Please make such spellings count as the supported language they mean, both when a language is set and when a value already on a device is read. Codes of unsupported languages, and the empty value, should still read back exactly as given.

The language setting is a plain pass-through today. `SetLanguage` hands its argument to `SetString` under `kLanguage`, and `Language` returns whatever `GetString` finds there, with an empty text when the key was never written. The comment above the setter says as much: the code is stored without a check against `LANGUAGES`.

That is fine as long as everybody spells the code as the table does. The table's keys are "EN", "RU", "ES-EU", "FR", "DE" and "IT", and a lookup in an `OrderedMap` keyed by `std::string` is exact. So "ru" is not "RU", and "es_EU" is not "ES-EU". Language codes are commonly written in several ways, though: in lower case, with an underscore, with a region the game has no separate texts for, or as a POSIX locale name with an encoding after it.

The consequence is worse than a failed lookup. The application controller checks whether `LANGUAGES()` contains `Language()`, and when it does not, it sets the default for the system language. A player whose stored value is "ru" on a French device therefore ends up in French, and the stored value is overwritten, although the intended language was perfectly clear. The start bundle step also lowercases `Language()`, probably to build a resource name, so a value like "fr-CA" probably leads it to a resource that does not exist.

I want the recognition to sit in these two accessors instead of in the callers. The file owns both the table and the stored value, so a caller that tests `Contains(Language())` gets the benefit without having to know about spellings. Doing it in the controller's check would leave the bundle step and any other reader with the odd form.

Resolving in the setter alone is not enough either, because a value written earlier stays in the store in its old form. Resolving in the getter alone would work for readers, but it would keep writing stray spellings to the device. So both directions go through one helper, `ResolveLanguage`. The getter does not write the resolved code back: a read that modifies the store would be a surprise, and the next `SetLanguage` stores the listed code anyway.

The helper first folds the value into the form the table uses. ASCII letters become upper case and '_' becomes '-', while anything from the first '.' or '@' on is dropped, because the encoding or modifier of a locale name says nothing about the language. I do the case folding by hand for 'a' to 'z' instead of calling `toupper`, since that function depends on the process's locale, and a stored setting should not change meaning with it.

Three-letter ISO 639-2 codes need a small table, because no folding turns "DEU" into "DE". French and German have two such codes each, FRA and FRE, DEU and GER, which makes eight entries for the six supported languages. The alias replaces only the language part, before the lookup, so a region that follows it is kept and can still match a key exactly.

After folding, an exact key wins. If there is none, the first entry of `LANGUAGES` with the same language part is taken. This is what lets "es_MX" or a bare "es" reach "ES-EU", the one Spanish entry. European Spanish is not ideal for a Mexican player, but it is much closer than whatever the device language happens to be. Should a second Spanish entry ever be listed, its own region would match exactly and the order of the table would decide for the rest, which I want to write down beside the table.

Take "es_ES" as an example. At present `SetLanguage("es_ES")` stores "es_ES", `Language()` returns "es_ES", and `Contains` answers false. With the new lines the value folds to "ES-ES", which is not a key; its language part is "ES", the entry "ES-EU" has the same part, and so "ES-EU" is both stored and returned. Likewise "ru_RU.UTF-8" is cut to "ru_RU", folds to "RU-RU" and resolves to "RU", where it now comes back unchanged and unrecognised.

Values without a match have to behave as they do now. For "pt-BR" the folded tag is "PT-BR", no entry has the language part "PT", and the helper returns the original "pt-BR", not the folded text. The caller's fallback to the system language then still applies. An empty value folds to an empty tag, which matches no key and no language part, so "no language stored" stays recognisable as the empty text. Comparing the whole language part also matters: "ENX" does not count as English merely because it begins with "EN".

For the six listed codes nothing changes. Each one is already upper case, contains neither '.' nor '@', and is found by the exact lookup, so the settings that correct callers write today are stored byte for byte as before. The key name `settings_language` is not touched either, and the value remains a text, so no migration is needed.

A few comments become false and have to follow. The opening comment says that texts go to the store directly, which no longer holds for the language. The note above `GetDefaultLanguage` warns that a code missing from the table would not be found in a lookup; now `SetLanguage` could also store a different region of the same language in its place, and whoever adds a case there should know that. The table itself gains a rule as well: its keys must be in the folded form, otherwise the exact lookup would miss them.

The cost is small. `Language()` now builds two extra strings and goes through two short tables at most, and I expect it to be read at start-up and in the settings, not in every frame. I see no reason to keep a resolved copy in memory, because the file deliberately reads the store on each access.

A test should pin both directions separately. For the setter, it should set "ru", "es_MX", "en_US.UTF-8" and "GER", then read the raw text under "settings_language" and expect "RU", "ES-EU", "EN" and "DE". For the getter, it should write "fr-CA" straight to the store, expect "FR" from `Language()`, and check that the raw text is still "fr-CA". It should also go over the keys of `LANGUAGES()` and expect each to come back as itself, and confirm that "pt-BR", "ENX" and the empty text are returned as given.

@@ -1,14 +1,18 @@
 /*
  * Maps each setting to one key of the preference store, with a getter that supplies a default for
  * a key not yet written and a setter that writes straight through. Flags and times pass through
- * small helpers that fix their stored form, while texts, volumes and counters go to the store
- * directly. The accessors need an open store: Boot::Run opens it before the scenes are loaded and
- * takes it away after the last frame. Nothing is cached, so a value set here is what the next
- * getter reads from the store.
+ * small helpers that fix their stored form, while volumes and counters go to the store directly.
+ * The language passes through ResolveLanguage in both directions, so that another spelling of a
+ * supported code, such as "ru" or "es_ES", counts as that code. The accessors need an open store:
+ * Boot::Run opens it before the scenes are loaded and takes it away after the last frame. Nothing
+ * is cached, so the next getter reads what a setter has stored.
  */
 #include "core/boot/AppSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/boot/Preferences.h"
 
@@ -34,6 +38,24 @@
 constexpr const char* kUserLastOpenedGameTime = "user_last_opened_game_time";
 constexpr const char* kUserLastClosedGameTime = "user_last_closed_game_time";
 
+// The three-letter ISO 639-2 codes of the supported languages, with the two-letter code that
+// LANGUAGES uses. French and German have two such codes each. A new language in LANGUAGES needs
+// its codes here as well to be recognised by them.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ENG", "EN"},
+    {"RUS", "RU"},
+    {"SPA", "ES"},
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"DEU", "DE"},
+    {"GER", "DE"},
+    {"ITA", "IT"},
+};
+
 // The default covers a key that was never written, so each caller picks what an untouched switch
 // means.
 bool ReadBool(const char* key, bool defaultValue) {
@@ -51,11 +73,54 @@
     Preferences::Store().SetInt64(key, value.ToStoredSeconds());
 }
 
+// ASCII only and independent of the process's locale, so a stored code means the same on every
+// device. Other bytes stay as they are.
+char FoldTagCharacter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+}
+// "ES" of "ES-EU"; a folded tag without a region is returned whole.
+std::string_view LanguagePart(std::string_view foldedTag) {
+    return foldedTag.substr(0, foldedTag.find('-'));
+}
+// Brings a language tag to the form of the LANGUAGES keys: upper case, '-' before the region and
+// a two-letter language where the alias table knows one. The encoding or modifier of a locale
+// name ("ru_RU.UTF-8", "de_DE@euro") says nothing about the language and is dropped.
+std::string FoldLanguageTag(std::string_view tag) {
+    std::string folded(tag.substr(0, tag.find_first_of(".@")));
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldTagCharacter);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (LanguagePart(folded) == alias.code) {
+            folded.replace(0, alias.code.size(), alias.language);
+            break;
+        }
+    }
+    return folded;
+}
+// The key of LANGUAGES that `value` means: the same tag if it is listed, else the first entry of
+// the same language, whatever its region. A value that means none of them, the empty one
+// included, is returned as given.
+std::string ResolveLanguage(std::string_view value) {
+    const auto& languages = AppSettings::LANGUAGES();
+    const std::string tag = FoldLanguageTag(value);
+    if (languages.Contains(tag))
+        return tag;
+    for (const auto& entry : languages) {
+        if (LanguagePart(entry.first) == LanguagePart(tag))
+            return entry.first;
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 const Base::OrderedMap<std::string, std::string>& AppSettings::LANGUAGES() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
+    // The keys are written as FoldLanguageTag gives them, in upper case and with '-' before the
+    // region; a key in another form would not be found by ResolveLanguage. If a language is listed
+    // with several regions, its first entry also stands for the regions that are not listed.
     static const Base::OrderedMap<std::string, std::string> languages{
         {"EN", "English"},  {"RU", "Русский"}, {"ES-EU", "Español (Europa)"},
         {"FR", "Français"}, {"DE", "Deutsch"}, {"IT", "Italiano"},
@@ -63,8 +128,9 @@
     return languages;
 }
 
-// Each code returned here is also a key of LANGUAGES; a new case needs its entry there too, or a
-// lookup of the code would find nothing.
+// Each code returned here is also a key of LANGUAGES; a new case needs its entry there too.
+// Without it a lookup of the code would find nothing, and SetLanguage would store the code of
+// another region of that language in its place if one is listed.
 std::string AppSettings::GetDefaultLanguage(Engine::SystemLanguage systemLanguage) {
     switch (systemLanguage) {
         case Engine::SystemLanguage::French:
@@ -83,13 +149,15 @@
 }
 
 // Does not turn to GetDefaultLanguage by itself; while no language is stored, choosing one is left
-// to the caller.
+// to the caller. A stored value in another spelling is resolved on every read and is not written
+// back, so reading never changes the store.
 std::string AppSettings::Language() {
-    return Preferences::Store().GetString(kLanguage, "");
-}
-// The code is stored as given, without a check against LANGUAGES.
+    return ResolveLanguage(Preferences::Store().GetString(kLanguage, ""));
+}
+// Stores the key of LANGUAGES that the value means. A value that means none of them is stored as
+// given, so a caller can still find out that it is not supported.
 void AppSettings::SetLanguage(std::string_view value) {
-    Preferences::Store().SetString(kLanguage, value);
+    Preferences::Store().SetString(kLanguage, ResolveLanguage(value));
 }
 
 // The four volumes are independent keys: the total is not multiplied into the others here, so a
